The tests for gathering free MFT entries check little beyond entry numbers and names. A record cut by the end of the image is tried at one length only, 200 bytes, so nothing pins down that a name the image still holds whole is kept. When a damaged volume is compared with the sound one, parents, times and stored name values go unchecked. The bitmap test sets every bit, but never leaves one entry free. Please cover these cases, so that a wrong value in a gathered entry, or a name lost or half-read at a cut, makes a test fail.

These tests look at what `collect_unused_entries` gathers, but mostly at the outside of it. The volume with false run claims compares two sets of keys and then the names. The cut-image test compares keys and names, and checks that the cut entry is deleted and nameless. The test with a key the caller already holds checks that one value and that `out.size()` is above 1. An entry gathered with the wrong parent or the wrong times passes all of these comparisons.

The cut test has a second weakness. It sets `kept` to 200, and the record's `$FILE_NAME` starts at offset 0x80 and is 0x1F0 bytes long, so the cut always runs through the name. The only expectation is therefore that the name is absent. An engine that dropped every name from any cut record would satisfy it, although that engine loses evidence the image still holds.

The comment on `clear_cut_record_tail` in the record header states the rule I want to pin down. The attribute the cut runs through, and everything after it, is cleared, so a walk meets only attributes read whole. For entry 255 the boundary is 0x80 + 0x1F0, which is 0x270 or 624 bytes. With 624 bytes kept, the name attribute is whole and the name has to come out. With 623 bytes kept, one byte of the attribute is missing and there should be no name.

The position of this name makes the upper cuts more useful still. The attribute covers offsets 128 to 623, so it spans bytes 510 and 511, where the first 512-byte sector carries its check value. The sized form of `apply_update_sequence` promises to restore each sector that was read whole, even in a cut record. Since the attribute is only 0x1F0 bytes long, a name whose stored characters reach those two bytes comes out wrong if that restoration is skipped. I have not worked out the exact length of the name, so I treat this as a probable benefit and not as the reason for the case.

I choose six lengths: 1023, 624, 623, 512, 200 and 128. The first lacks only the record's last byte, and the second ends exactly with the name. The third is one byte short of that, and 512 ends on a sector boundary inside the name. The present 200 stays in the list, and 128 ends where the name attribute begins. The condition in the loop is simply `kept >= name_end`, so the expectation comes from the attribute's extent, which the test has already confirmed from the whole record.

Two examples show the difference. At 200 bytes the present lines expect entry 255 among the keys with empty `names`, and the new lines expect the same. At 624 bytes the present lines try nothing. The new lines expect the name The Sleuth Kit gives entry 255 in the whole image, plus the same parent, directory flag, deleted flag, four times and stored name bytes that the engine reads from the uncut fixture.

I order the lengths from longest to shortest for a practical reason. `truncate` can then shorten a single scratch copy again and again. In the other order, growing the file would fill the gap with zeros, and the bytes read would no longer be the record's own, so each length would need a fresh copy. The engine is local to the loop body, so each one is destroyed before the next truncation and no read-ahead survives into the next case.

I leave out cuts inside the record's 42-byte header. The header comment says such a record is left as it is, but it does not say whether the entry is then gathered. A test of that length would fix an answer I can only guess at. All six lengths keep the header and, because the name starts at 0x80, whatever attribute precedes it.

For the comparison itself I want one helper that checks a single entry and another that checks a whole map. The map form compares keys first and then walks the wanted entries with the entry number in the trace, so a failure names the entry and the field. Comparing maps of `inode_info` directly is not possible, as the struct declares no equality, and one boolean result would not say what differs. For the names I compare both the text and the 68 stored bytes in `file_name`, which hold the parent reference and the name's own times.

The helper deliberately leaves out named streams and the reparse flag. In a large file these attributes may live in an extension record, and that record could lie in the stretch that one of the false claims takes away, or past the end of the cut image. A difference there would then be legitimate. Parent, times, flags and names are what the present expectations already imply, since the surviving records are byte for byte the same. The cut entry uses the single-entry form for the same reason, and only where its name is held.

In the test of false run claims, the sound volume's entries are already gathered and the missing ones erased, so `held` is exactly the expected result. Handing `out` and `held` to the map helper replaces the two hand-built key sets and still compares the keys. I keep the comparison of `named` results beside it, because it shows a name mismatch across the volume at a glance.

The test of held keys also gets a clean baseline, gathered before anything is damaged. The value stored for entry 564 must stay the caller's, with inode 99999 and no names filled in, and the other entries must equal the baseline without 564. After record 0 has its mapping pairs and attribute type put back, gathering must give the baseline again. That shows the two refusals came from the damage and left nothing behind in the engine.

The full-bitmap case ends with every bit set and an empty result, which a function that always returned an empty map would also produce. Clearing one bit makes a stronger pair. Entry 564 is bit 4 of byte 70, so I write 0xEF there, at the position of the first bitmap run. The result must then be that single entry, equal to its baseline. The position is taken while the first engine is open, and the second engine is released before the write so that a fresh one reads the changed bitmap.

No existing expectation is weakened. The 200-byte case keeps its checks, and the oracle's names up to entry 255 are still used, now in two forms, with and without the cut entry. The only new header is `<cstring>`, for `std::memcmp`. What these cases should catch is a changed boundary in the clearing of a cut record, a value taken from the wrong record when runs are false, and a bit tested at the wrong place in the bitmap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -53,6 +54,41 @@
   for (const auto& kv : entries)
     for (const file_name_info& n : kv.second.names) out[kv.first].insert(wstring_to_utf8(n.name));
   return out;
+}
+
+std::set<ulong64> keys_of(const std::map<ulong64, inode_info>& entries) {
+  std::set<ulong64> out;
+  for (const auto& kv : entries) out.insert(kv.first);
+  return out;
+}
+
+// The entry's number, flags, parent, times and names. Streams and the reparse
+// flag are left out: they may come from another record, which a damaged image
+// need not hold.
+void expect_same_entry(const inode_info& got, const inode_info& want) {
+  EXPECT_EQ(got.inode, want.inode);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.is_deleted, want.is_deleted);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.si_times[i], want.si_times[i]) << "time " << i;
+  ASSERT_EQ(got.names.size(), want.names.size());
+  for (size_t i = 0; i < want.names.size(); ++i) {
+    const file_name_info& g = got.names[i];
+    const file_name_info& w = want.names[i];
+    EXPECT_EQ(wstring_to_utf8(g.name), wstring_to_utf8(w.name));
+    EXPECT_EQ(std::memcmp(g.file_name, w.file_name, sizeof w.file_name), 0) << "name " << i;
+  }
+}
+
+// The same keys, and under each the same entry.
+void expect_same_entries(const std::map<ulong64, inode_info>& got, const std::map<ulong64, inode_info>& want) {
+  EXPECT_EQ(keys_of(got), keys_of(want));
+  for (const auto& kv : want) {
+    const auto it = got.find(kv.first);
+    if (it == got.end()) continue;  // told by the keys
+    SCOPED_TRACE("entry " + std::to_string(kv.first));
+    expect_same_entry(it->second, kv.second);
+  }
 }
 
 }  // namespace
@@ -88,50 +124,68 @@
   }
 }
 
-// The end of the image cuts free entry 255 of default.img 200 bytes in,
-// through its one $FILE_NAME (at record offset 0x80, 0x1F0 bytes long, as
-// the whole record shows): the free entries before it are gathered as The
-// Sleuth Kit sees them in the whole image (the first deleted file's is the
-// first free entry with a name), the cut one without a name, and none past
-// the end.
+// The end of the image cuts free entry 255 of default.img at several places
+// in and after its one $FILE_NAME (at record offset 0x80, 0x1F0 bytes long,
+// as the whole record shows, so across the end of the first 512 bytes): the
+// free entries before it are gathered as The Sleuth Kit and the engine see
+// them in the whole image, the cut one with its name where the image holds
+// the whole attribute and without one where a byte of it is missing, and
+// none past the end.
 TEST(UnusedEntries, FreeRecordCutByTheEndOfTheImage) {
   if (!quor_test::have_program("ils") || !quor_test::have_program("fls")) GTEST_SKIP() << "The Sleuth Kit absent";
   const std::string image = quor_test::fixture("default.img");
   const ulong64 cut_entry = 255;
-  const uint32 kept = 200;
+  const ulong64 record_pos = 4 * 4096 + cut_entry * 1024;
+  const uint32 name_end = 0x80 + 0x1F0;
   std::vector<byte> record;
+  std::map<ulong64, inode_info> sound;
   {
     auto whole = quor_test::open_engine_at(image);
     ASSERT_NE(whole, nullptr);
-    ASSERT_EQ(whole->get_inode_file_pos(cut_entry), 4 * 4096 + cut_entry * 1024);
+    ASSERT_EQ(whole->get_inode_file_pos(cut_entry), record_pos);
     bool torn = false;
     ASSERT_TRUE(whole->read_mft_record_to_vector(record, torn, cut_entry));
+    ASSERT_TRUE(whole->collect_unused_entries(sound));
   }
   ASSERT_EQ(load_u32(record.data(), 0x80), ATTR_FILE_NAME);
   ASSERT_EQ(load_u32(record.data(), 0x80 + AH_LENGTH), 0x1F0u);
+  ASSERT_EQ(sound.count(cut_entry), 1u);
+  const inode_info cut_whole = sound.at(cut_entry);
+  sound.erase(sound.lower_bound(cut_entry), sound.end());
   const std::string copy = quor_test::copy_fixture("default.img", "unused-cut.img");
   ASSERT_FALSE(copy.empty());
-  ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(4 * 4096 + cut_entry * 1024 + kept)), 0);
 
   std::set<ulong64> keys_expected;
   for (ulong64 e : ils_free(image))
     if (e <= cut_entry) keys_expected.insert(e);
   ASSERT_EQ(keys_expected.count(cut_entry), 1u);
-  std::map<ulong64, std::set<std::string>> names_expected = fls_deleted(image);
-  ASSERT_EQ(names_expected.count(cut_entry), 1u);
-  names_expected.erase(names_expected.lower_bound(cut_entry), names_expected.end());
-
-  auto engine = quor_test::open_engine_at(copy);
-  ASSERT_NE(engine, nullptr);
-  std::map<ulong64, inode_info> out;
-  ASSERT_TRUE(engine->collect_unused_entries(out));
-  std::set<ulong64> keys;
-  for (const auto& kv : out) keys.insert(kv.first);
-  EXPECT_EQ(keys, keys_expected);
-  EXPECT_EQ(named(out), names_expected);
-  ASSERT_EQ(out.count(cut_entry), 1u);
-  EXPECT_TRUE(out.at(cut_entry).is_deleted);
-  EXPECT_TRUE(out.at(cut_entry).names.empty());
+  std::map<ulong64, std::set<std::string>> names_with_cut = fls_deleted(image);
+  ASSERT_EQ(names_with_cut.count(cut_entry), 1u);
+  names_with_cut.erase(names_with_cut.upper_bound(cut_entry), names_with_cut.end());
+  std::map<ulong64, std::set<std::string>> names_before = names_with_cut;
+  names_before.erase(cut_entry);
+
+  // Longest first: each cut shortens the same copy further.
+  for (const uint32 kept : {1023u, name_end, name_end - 1, 512u, 200u, 0x80u}) {
+    SCOPED_TRACE("bytes kept of the record: " + std::to_string(kept));
+    ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(record_pos + kept)), 0);
+    const bool name_held = kept >= name_end;
+    auto engine = quor_test::open_engine_at(copy);
+    ASSERT_NE(engine, nullptr);
+    std::map<ulong64, inode_info> out;
+    ASSERT_TRUE(engine->collect_unused_entries(out));
+    EXPECT_EQ(keys_of(out), keys_expected);
+    EXPECT_EQ(named(out), name_held ? names_with_cut : names_before);
+    ASSERT_EQ(out.count(cut_entry), 1u);
+    EXPECT_TRUE(out.at(cut_entry).is_deleted);
+    if (name_held) {
+      expect_same_entry(out.at(cut_entry), cut_whole);
+    } else {
+      EXPECT_TRUE(out.at(cut_entry).names.empty());
+    }
+    out.erase(cut_entry);
+    expect_same_entries(out, sound);
+  }
 }
 
 // default.img whose boot sector claims 2^40 sectors and whose $MFT's own
@@ -173,10 +227,7 @@
     if (c.missing.first != c.missing.second && c.missing.second != ~0ull) {
       ASSERT_LT(held.size(), sound.size());
     }
-    std::set<ulong64> keys, held_keys;
-    for (const auto& kv : out) keys.insert(kv.first);
-    for (const auto& kv : held) held_keys.insert(kv.first);
-    EXPECT_EQ(keys, held_keys);
+    expect_same_entries(out, held);
     EXPECT_EQ(named(out), named(held));
   }
 }
@@ -185,14 +236,24 @@
   const std::string copy = quor_test::copy_fixture("default.img", "unused-full.img");
   ASSERT_FALSE(copy.empty());
   const ulong64 freed = 564;  // /del-root-1.txt, deleted and not reused
+  std::map<ulong64, inode_info> sound;
+  ulong64 bitmap_pos = 0;
   {
     auto engine = quor_test::open_engine_at(copy);
     ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->collect_unused_entries(sound));
+    ASSERT_EQ(sound.count(freed), 1u);
     std::map<ulong64, inode_info> out;
     out[freed].inode = 99999;  // a key the caller already holds keeps its value
     ASSERT_TRUE(engine->collect_unused_entries(out));
     EXPECT_EQ(out.at(freed).inode, 99999u);
+    EXPECT_TRUE(out.at(freed).names.empty());
     EXPECT_GT(out.size(), 1u);
+    // The other entries are gathered as without it.
+    std::map<ulong64, inode_info> others = sound;
+    others.erase(freed);
+    out.erase(freed);
+    expect_same_entries(out, others);
 
     // Record 0 without a $BITMAP, or with one whose runs do not decode.
     const uint32 size = engine->m_mft_record_alloc_size;
@@ -210,9 +271,13 @@
     EXPECT_FALSE(engine->collect_unused_entries(out));
     EXPECT_TRUE(out.empty());
     store_u32(attr + AH_TYPE, ATTR_BITMAP);
+    // Record 0 as it was: the same entries again.
+    ASSERT_TRUE(engine->collect_unused_entries(out));
+    expect_same_entries(out, sound);
 
     // Every bit set on disk: every entry in use.
     ASSERT_FALSE(engine->m_mft_stats.bitmap_runs.empty());
+    bitmap_pos = engine->m_volume_offset + engine->m_mft_stats.bitmap_runs[0].lcn * engine->m_cluster_size;
     std::fstream io(copy, std::ios::in | std::ios::out | std::ios::binary);
     for (const run_record& r : engine->m_mft_stats.bitmap_runs) {
       ASSERT_FALSE(r.resident);
@@ -227,4 +292,16 @@
   std::map<ulong64, inode_info> out;
   EXPECT_TRUE(engine->collect_unused_entries(out));
   EXPECT_TRUE(out.empty());
-}
+
+  // The one bit of the deleted file cleared again: that entry and no other.
+  engine.reset();
+  const std::vector<byte> one_clear(1, static_cast<byte>(~(1u << (freed % 8))));
+  quor_test::write_at(copy, bitmap_pos + freed / 8, one_clear);
+  engine = quor_test::open_engine_at(copy);
+  ASSERT_NE(engine, nullptr);
+  out.clear();
+  ASSERT_TRUE(engine->collect_unused_entries(out));
+  std::map<ulong64, inode_info> only_freed;
+  only_freed[freed] = sound.at(freed);
+  expect_same_entries(out, only_freed);
+}
